The DocumentFile tests record that the changed, saved and recentChanged callbacks fired, but not what a window would find when it reacts to them. A callback that came too early, with the old name, the old file content or the old recent list still in place, would pass. Make the tests check the name, saved state, file content and recent slots as they stand when each callback runs. Also cover a save that is declined at the replace question, cancelled or fails: it must not be announced as saved. Windows set their captions, settings and menus from these callbacks.

The fixture's make function wires two callbacks on each document it builds. The changed callback only increments changes, and the saved callback only appends the path it is handed to savedPaths. In the recent-files test, recentChanged increments listChanges and does no more. All three therefore show that a call happened, and saved also shows with which argument. None of them records the state of the document, the disk or the list at the moment of the call.

That moment is what matters to the program. The header says that changed exists for the caption, and that saved is told after a successful save, for settings that follow the file. A window that sets its caption inside changed reads fileName and isSaved there and then. If the document announced first and updated its members afterwards, the caption would stay wrong until the next announcement, yet a check made after the call returned would find everything in order.

A concrete input shows the gap. Suppose old.wrk holds the text "earlier" and the document is saved over it. With the present saved callback, savedPaths becomes a list holding the path of old.wrk, whether the callback ran before or after the writer. Once the callback also reads the file, a correct document yields "work" in contentsWhenSaved, while one that announced too early would yield "earlier". The same save then gives two different results, and the check can tell them apart.

I put the content reading into the saved callback inside make, because it needs only the path and the fixture. Every document that make builds then records contents without any extra step in the test. The writer's QFile is a local of the writer callback, so it is closed by the time the writer returns, and reading the file from inside saved is safe.

The caption is different, because its callback has to refer to the document itself. Capturing the local document by reference inside make would be fragile: make returns the document by value, and although the compiler will probably construct it in place, a named local is not guaranteed to keep its address. I therefore add a showCaption helper that a test calls on the document it already holds. It replaces the plain counting callback and still increments changes.

I considered one ordered log of event names instead, with writes, changes and saves in a single list. It would fix the relative order of changed and saved, which the header does not promise, so a harmless reordering would break the test. Recording the state that each callback sees asks only for what the header describes, and it matches what a window actually does with the call.

For changed, I follow one document through opening, saving under a new name, a failed save and a reset. After opening a.wrk the caption must hold that name and count as saved. After saveAs with b.wrk it must hold b.wrk. After a failed save it must be empty and unsaved, because the name is forgotten on failure. After a reset it must be empty and saved.

setModified needs some care. Its body in the header only clears the saved flag, so it announces nothing, and the caption state recorded earlier still says saved. I pin that down with an exact count, since the inline body proves it. It also means that a later check for saved could pass on a leftover value, so the test sets captionSaved to false by hand before the save and before the reset. Those two checks then succeed only if a fresh announcement arrives.

For the other announcements I avoid exact counts. The header says changed is told after each change of name or saved state, which leaves room for more than one call during a single save. After saveAs I ask only that changes has grown and that the last recorded state is correct. An exact number there would bind the document to a detail that no window depends on.

The overwrite case covers a second point as well. The replaceQuestion text is meant for a name that gained its extension, so a name typed as old.wrk must not raise the document's own question even though the file exists. The test saves over a file that really is there, and it expects dialogs.asked to stay empty as well as the right content when saved is told.

Next come the saves that do not happen. The document starts modified and without a name, maybeSave is answered Yes, the typed name is old, and the replace question is answered No. The expected result is false, exactly two questions in order, the text "earlier" still in old.wrk, and a document that is still unsaved and nameless. A cancelled save dialog and a failing writer follow on the same document. At the end written holds only c.wrk, the one attempt that reached the writer, and savedPaths is empty.

For the recent list, the callback copies the four slots into a menu list, as a window rebuilding its menu would do. At the end of that test b.wrk and a.wrk occupy slots 1 and 2. Opening c.wrk, d.wrk and e.wrk fills slots 3 and 4 and then overflows the list. By the rule in the RecentFiles header, the list moves up one and the new name takes slot 4, so menu must read a.wrk, c.wrk, d.wrk, e.wrk.

Extending the existing recent-files test is better than adding another. It already has a list with two entries and a running count, so three more opens take listChanges from three to six. The writer is still set to fail at that point, but opened does not save anything, so the setting should have no influence. The check that the failed save left slot 3 empty stays ahead of the new opens.

Two small helpers support all this. putFile creates a file with known content and asserts that it was written in full, so a broken setup shows up as such. contentOf returns the text of a file, or an empty string when it cannot be opened, which never equals "work" or "earlier". The fixture's opening comment says that the callbacks let tests count announcements, and it has to mention the state found at that time as well.

@@ -3,7 +3,8 @@
  * a platform dialogs object. It picks file names with a save dialog, writes through a writer
  * callback, and feeds an optional recent-files list. The fixture's scripted dialogs return queued
  * answers and file names. Its writer records every path it is handed and fails while failWrites is
- * set. The changed, saved and recentChanged callbacks let tests count what the document announced.
+ * set. The changed, saved and recentChanged callbacks let tests count what the document announced
+ * and check what a window would find at the moment it is told.
  */
 #include "common/DocumentFile.h"
 
@@ -65,7 +66,10 @@
             return file.open(QIODevice::WriteOnly) && file.write("work") == 4;
         });
         document.changed = [this] { ++changes; };
-        document.saved = [this](const QString& path) { savedPaths.append(path); };
+        document.saved = [this](const QString& path) {
+            savedPaths.append(path);
+            contentsWhenSaved.append(contentOf(path));
+        };
         return document;
     }
 
@@ -78,6 +82,30 @@
         for (const auto& asked : dialogs.asked)
             texts.append(asked.text);
         return texts;
+    }
+
+    // Puts a file on the disk for a save to run into.
+    void putFile(const QString& path, const QByteArray& content)
+    {
+        QFile existing(path);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_EQ(existing.write(content), content.size());
+    }
+    // What the file holds right now; empty when it cannot be opened.
+    static QString contentOf(const QString& path)
+    {
+        QFile reader(path);
+        return reader.open(QIODevice::ReadOnly) ? QString::fromUtf8(reader.readAll()) : QString();
+    }
+    // Reads the name and saved state inside changed, as a window does for its caption. Tests call
+    // it on the document they hold, because make returns its own by value.
+    void showCaption(DocumentFile& document)
+    {
+        document.changed = [this, &document] {
+            ++changes;
+            captionName = document.fileName();
+            captionSaved = document.isSaved();
+        };
     }
 
     ScopedConfigDir config;
@@ -85,8 +113,11 @@
     SuffixRecordingDialogs dialogs;
     QStringList written;
     QStringList savedPaths;
+    QStringList contentsWhenSaved;   // of each saved path, read inside the callback
     bool failWrites = false;
     int changes = 0;
+    QString captionName;
+    bool captionSaved = false;
 };
 
 } // namespace
@@ -235,6 +266,75 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+// setModified announces nothing, so captionSaved is cleared by hand where a later check must not
+// pass on the value left from before.
+TEST_F(DocumentFileTest, TheNameAndSavedStateAreRightInsideChanged)
+{
+    DocumentFile document = make();
+    showCaption(document);
+    document.opened(file("a.wrk"), false);
+    EXPECT_EQ(captionName, file("a.wrk"));
+    EXPECT_TRUE(captionSaved);
+
+    const int before = changes;
+    document.setModified();
+    EXPECT_EQ(changes, before);
+    captionSaved = false;
+    dialogs.fileNames = {file("b.wrk")};
+    EXPECT_TRUE(document.saveAs());
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(captionName, file("b.wrk"));
+    EXPECT_TRUE(captionSaved);
+
+    document.setModified();
+    failWrites = true;
+    EXPECT_FALSE(document.save());
+    EXPECT_TRUE(captionName.isEmpty());   // a failed save forgets the name
+    EXPECT_FALSE(captionSaved);
+
+    document.opened(file("a.wrk"), false);
+    EXPECT_EQ(captionName, file("a.wrk"));
+    captionSaved = false;
+    document.reset();
+    EXPECT_TRUE(captionName.isEmpty());
+    EXPECT_TRUE(captionSaved);
+}
+
+// The name is typed with its extension, so the save dialog has asked about replacing already.
+TEST_F(DocumentFileTest, SavedIsToldOnceTheFileHoldsTheWork)
+{
+    putFile(file("old.wrk"), "earlier");
+    DocumentFile document = make();
+    dialogs.fileNames = {file("old.wrk")};
+    EXPECT_TRUE(document.saveAs());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(savedPaths, QStringList{file("old.wrk")});
+    EXPECT_EQ(contentsWhenSaved, QStringList{"work"});
+}
+
+// Declined at the replace question, cancelled in the save dialog, and failed in the writer.
+TEST_F(DocumentFileTest, ASaveThatDoesNotHappenIsNotToldAsSaved)
+{
+    putFile(file("old.wrk"), "earlier");
+    DocumentFile document = make();
+    document.setModified();
+    dialogs.answers = {platform::Yes, platform::No};
+    dialogs.fileNames = {file("old")};
+    EXPECT_FALSE(document.maybeSave());
+    EXPECT_EQ(questions(), (QStringList{Question, Replace.arg(file("old.wrk"))}));
+    EXPECT_EQ(contentOf(file("old.wrk")), QStringLiteral("earlier"));
+    EXPECT_FALSE(document.isSaved());
+    EXPECT_TRUE(document.fileName().isEmpty());
+
+    EXPECT_FALSE(document.save());   // no name queued: cancelled
+
+    failWrites = true;
+    dialogs.fileNames = {file("c.wrk")};
+    EXPECT_FALSE(document.save());
+    EXPECT_EQ(written, QStringList{file("c.wrk")});
+    EXPECT_TRUE(savedPaths.isEmpty());
+}
+
 // With no names queued every dialog here is cancelled. The first starts on the opened file itself.
 // The folder-mode document starts empty with no file, then in the opened file's folder.
 TEST_F(DocumentFileTest, TheSaveDialogStartsOnTheFileOrInItsFolder)
@@ -261,7 +361,14 @@
     DocumentFile document = make();
     int listChanges = 0;
     document.setRecentFiles(&recent);
-    document.recentChanged = [&listChanges] { ++listChanges; };
+    // The slots as a window rebuilding its menu inside the callback would read them.
+    QStringList menu;
+    document.recentChanged = [&listChanges, &menu, &recent] {
+        ++listChanges;
+        menu.clear();
+        for (int number = 1; number <= RecentFiles::SlotCount; ++number)
+            menu.append(recent.slot(number));
+    };
 
     document.opened(file("seen.wrk"), false);   // opened, but not to be remembered
     EXPECT_TRUE(recent.slot(1).isEmpty());
@@ -284,4 +391,11 @@
     dialogs.fileNames = {file("c.wrk")};
     EXPECT_FALSE(document.save());
     EXPECT_TRUE(recent.slot(3).isEmpty());   // a failed save is not remembered
-}
+
+    // After three changes b.wrk and a.wrk hold slots 1 and 2. Two more names fill the list, and
+    // the third moves it up one, which drops b.wrk.
+    for (const char* name : {"c.wrk", "d.wrk", "e.wrk"})
+        document.opened(file(name));
+    EXPECT_EQ(listChanges, 6);
+    EXPECT_EQ(menu, (QStringList{file("a.wrk"), file("c.wrk"), file("d.wrk"), file("e.wrk")}));
+}
